The send-all-while-edited test edits every slot it reads, so when a send all stops on an edit it stops at the first slot. The stop message's count of slots verified beforehand is then only ever checked with zero, and no run shows what a stop further along does to the other slots. Please also cover an edit to a single slot, in the middle and at the end of the send. Every run should check where the send all stops, that each slot is written once and before its edit, and that no slot past the stop is written.

The test runs a send all of eight slots against the simulated unit while an edit of each slot is scheduled some time after the send all's read of that slot has reached the program. The matrix crosses a clean and a copying cable, reply delays of 2, 20 and 80 ms, and edits at 30, 150 and 300 ms. After each run it derives `firstSeen` from the unit's records and holds the status line against it.

The weakness is in which slots get edited. Every send-all read schedules an edit, so in a run where the edit beats the read-back, the very first slot already has one. Take a delay of 80 ms and an edit at 30 ms. The write goes out as soon as the read arrives, its status answer comes 80 ms later, and the read-back is asked for then. The edit landed 50 ms before that, so slot 0 is the slot named.

`firstSeen` is therefore 0 in the runs that stop. The check that the status contains `juce::String (firstSeen) + " of 8 were written and verified before it."` is written for any slot but meets only "0 of 8". A controller that always printed zero there would pass, and so would one that lost its count of verified slots.

The second weakness is the closing `EXPECT_EQ (namedSlots, 2)`. It is a total over all runs. The comment above it says which runs it means, 80 ms with an edit at 30 ms, but nothing holds an individual run to that. If one run stopped wrongly and another failed to stop, the sum would still be 2, and the status branch would follow whatever `firstSeen` happened to be.

I give `Case` one more field, `onlySlot`, with -1 meaning that every slot is edited as it is read. Its default keeps the existing three-value `push_back` valid, so those runs behave as they do today. The event hook works out the slot before its condition and schedules an edit only when `onlySlot` is negative or equals that slot.

I considered a second test with its own bench and event hook. It would repeat the virtual clock, the scheduled edits and the derivation of `firstSeen`, and the two copies could drift apart. Another case in the same table gets all the existing checks for nothing, including the one that no edit is overwritten.

The new runs edit slot 3 or slot 7, at 30 or at 150 ms, with a delay of 80 ms on a clean cable. With slot 3 and an edit at 30 ms, slots 0 to 2 are written and verified undisturbed, and the send all stops at slot 3 with "3 of 8 were written and verified before it." Slot 7 gives "7 of 8", the case where nothing is left to send. With the edit at 150 ms the read-back has already been asked for at 80 ms, so the send all completes and the edit simply stays on the unit.

I leave the copying cable out of the single-slot runs. A copied status from an earlier slot says the same as a fresh one, and how it interleaves with a later slot's write depends on the link's waits. I would have to check that separately before fixing an exact stopping slot for it. The runs with copies that edit every slot remain.

For the stopping place I add `stopExpected`, which works from the case alone. When `editMs` is at least `delayMs` it returns -1, otherwise slot 0 or the single edited slot. For 80 and 30 that gives 0, 3 or 7, and for 20 and 30 it gives -1. Comparing `firstSeen` with it in every run pins the rule to each run instead of to the sum. No case has the two times equal, so the order of events at the same instant is never relied upon.

The rest comes from the unit's own records, which I gather per slot in `historyOf`: the dumps stored there, and what the first edit after a stored dump replaced. The edited record carries the slot's previous bytes. If those equal the stored dump, the write did come before the edit, which is the claim in the opening comment. The existing check only shows that the edit survives, and it would also survive if the write had never gone out.

From `lastWritten`, which is the stopping slot or the eighth slot when nothing stops the send, each slot up to it must have been stored exactly once, and no other slot of the 64 at all. That catches a send all that carries on after a mismatch, one that retries a write, and one that touches a slot it was not asked to send. A written slot that was not edited must still hold the dump that was stored in it. The loop skips the comparison when nothing was stored, because `back()` on an empty vector would turn a plain failure into undefined behaviour.

I also check the number of edits. When every slot is edited there must be one for each slot written, and otherwise exactly one. Without it, a mistake in the new condition could leave a single-slot run with no edit at all. In the runs at 150 ms, where the expected outcome is a complete send, that would pass unnoticed.

The printed summary needs care as well. It reports how many slots were verified before their edit came, and today it adds `firstSeen` or `slotsSent`. In a single-slot run most slots have no edit, so those sums would overstate it. Counting `edits` instead, less the named slot when the send stops, gives the same figures for the existing runs: 0 for a stop at slot 0 and 8 for a complete send. A complete single-slot run then adds 1.

The total of named slots becomes 4: the two present runs, plus slot 3 and slot 7 with the edit at 30 ms. I keep that total beside the per-run check because it also guards the table itself, should someone later remove the runs that stop. The comments on the scheduled edits, on the total and at the top have to mention the single-slot runs, since they would otherwise describe only the runs that edit every slot.

@@ -8,6 +8,11 @@
 // Whatever the timing, no edit is overwritten: the write follows its read at
 // once, so an edit comes after it, and one that the read-back then shows is
 // named as left as it is.
+//
+// In further runs the user edits one slot alone, a middle one or the last,
+// over a clean cable with the unit answering after 80 ms. In every run the
+// send all has written each slot up to the one it stops at once, and no slot
+// after it.
 
 #include "ControllerBench.h"
 #include "core/PatternText.h"
@@ -38,12 +43,46 @@
     int delayMs = 2;
     int editMs = 30;
     bool copies = false;
+    int onlySlot = -1; ///< the one slot edited; -1: every slot as it is read
 };
 
 std::string nameOf (const Case& c)
 {
     return "reply after " + std::to_string (c.delayMs) + " ms, edit " + std::to_string (c.editMs) + " ms after the read, "
-           + (c.copies ? "every message again 300 ms later" : "clean cable");
+           + (c.copies ? "every message again 300 ms later" : "clean cable")
+           + (c.onlySlot < 0 ? "" : ", only slot " + std::to_string (c.onlySlot));
+}
+
+/** The slot the send all has to stop at, or -1 where it goes through. The
+    unit answers the write after delayMs and is asked for the read-back then,
+    so the read-back shows an edit that comes sooner than that. */
+int stopExpected (const Case& c)
+{
+    if (c.editMs >= c.delayMs)
+        return -1;
+    return c.onlySlot < 0 ? 0 : c.onlySlot;
+}
+
+/** What the unit's records say became of one slot. */
+struct SlotHistory
+{
+    std::vector<Bytes> stored; ///< each dump stored in it, in order
+    Bytes replaced; ///< what the first edit after a stored dump replaced; empty without one
+};
+
+SlotHistory historyOf (const std::vector<Record>& records, int slot)
+{
+    SlotHistory history;
+    for (const auto& r : records)
+    {
+        if (r.slot != slot)
+            continue;
+        if (r.kind == Record::Kind::stored)
+            history.stored.push_back (r.bytes);
+        else if (r.kind == Record::Kind::edited && ! history.stored.empty() && history.replaced.empty())
+            history.replaced = r.before;
+    }
+    return history;
 }
 } // namespace
 
@@ -54,6 +93,11 @@
         for (const int delay : { 2, 20, 80 })
             for (const int edit : { 30, 150, 300 })
                 cases.push_back ({ delay, edit, copies });
+
+    // One slot alone, so that a stop comes after slots already verified.
+    for (const int slot : { 3, slotsSent - 1 })
+        for (const int edit : { 30, 150 })
+            cases.push_back ({ 80, edit, false, slot });
 
     int namedSlots = 0, verifiedBeforeTheirEdit = 0;
     for (const auto& k : cases)
@@ -73,7 +117,8 @@
             bench.processor.setSlotPattern (s, patternFrom (std::to_string (24 + s) + " " + std::to_string (30 + s) + "a"), "Edit");
 
         // Each slot's send-all read that reaches the program schedules an
-        // edit of that slot.
+        // edit of that slot; where the case names one slot, only that slot's
+        // read does.
         std::map<int, Bytes> edits;
         std::map<int, double> editedAt;
         int editsDue = 0;
@@ -81,9 +126,9 @@
         {
             const bool sendAllRead = e.kind == zarn::device::DeviceEvent::Kind::reply && c.op == DeviceController::Op::SendAllWrite
                                      && c.write != nullptr && c.write->phase == Phase::awaitingRead;
-            if (sendAllRead)
-            {
-                const int s = c.write->group * 16 + c.write->pattern;
+            const int s = sendAllRead ? c.write->group * 16 + c.write->pattern : -1;
+            if (sendAllRead && (k.onlySlot < 0 || k.onlySlot == s))
+            {
                 ++editsDue;
                 time.after (k.editMs,
                             [&, s]
@@ -126,6 +171,33 @@
         for (const auto& [s, edit] : edits)
             EXPECT_EQ (bench.unit.slot (s), edit) << "the edit of slot " << s << " was overwritten";
 
+        EXPECT_EQ (firstSeen, stopExpected (k)) << "the slot whose read-back saw its edit";
+
+        // Each slot up to the stop was written once, before its edit if it
+        // had one; no other slot of the unit was written.
+        const int lastWritten = firstSeen >= 0 ? firstSeen : slotsSent - 1;
+        EXPECT_EQ (static_cast<int> (edits.size()), k.onlySlot < 0 ? lastWritten + 1 : 1) << "slots edited";
+        for (int s = 0; s < 64; ++s)
+        {
+            const auto history = historyOf (records, s);
+            if (s > lastWritten)
+            {
+                EXPECT_TRUE (history.stored.empty()) << "slot " << s << " was written";
+                continue;
+            }
+            EXPECT_EQ (history.stored.size(), 1u) << "writes of slot " << s;
+            if (history.stored.empty())
+                continue;
+            if (edits.count (s) != 0)
+            {
+                EXPECT_EQ (history.replaced, history.stored.back()) << "the edit of slot " << s << " did not follow its write";
+            }
+            else
+            {
+                EXPECT_EQ (bench.unit.slot (s), history.stored.back()) << "slot " << s << " lost what was written";
+            }
+        }
+
         if (firstSeen >= 0)
         {
             const auto name = juce::String (zarn::protocol::PatternWrite::slotName (firstSeen / 16, firstSeen % 16));
@@ -134,19 +206,20 @@
                 << c.status;
             EXPECT_TRUE (c.status.contains (juce::String (firstSeen) + " of 8 were written and verified before it.")) << c.status;
             ++namedSlots;
-            verifiedBeforeTheirEdit += firstSeen;
+            verifiedBeforeTheirEdit += static_cast<int> (edits.size()) - 1; // all but the named one
         }
         else
         {
             EXPECT_TRUE (c.status.startsWith ("Send all complete: 8 of 8 written and verified.")) << c.status;
-            verifiedBeforeTheirEdit += slotsSent;
+            verifiedBeforeTheirEdit += static_cast<int> (edits.size());
         }
         bench.unit.copyFor = nullptr;
     }
 
     // Only where the unit answers more slowly than the edit comes does a
-    // read-back see it (80 ms and an edit at 30 ms, with and without copies).
-    EXPECT_EQ (namedSlots, 2);
+    // read-back see it (80 ms and an edit at 30 ms: every slot edited, with
+    // and without copies, and one slot alone, a middle one and the last).
+    EXPECT_EQ (namedSlots, 4);
     std::printf ("Send all while the unit is edited: %zu runs, %d slots named as changed on the unit, %d verified before "
                  "their edit came\n",
                  cases.size(),
